The protocol probe gives up as soon as it reads a reply frame that does not echo the query, even when the right reply is next in line. A reply left over from an earlier exchange can therefore leave a working device without protocol ids. Such replies should be passed over until the echo arrives or the reply limit runs out. A device that only ever answers wrongly still fails with the same code, but may now take the whole limit. Waiting for the reply and collecting the ids should also become separate steps, with listing results unchanged.

The wait for the reply is a do-while loop that reads frames until one has type `probe_frame::kTypeReply`. Only after that loop ends does `isReplyToQuery` compare the payload with `kQuery`, and a mismatch returns `KM_IO_ERR_OPEN_FAILED` at once. So the loop skips frames of any other type, but a frame of the right type with the wrong content ends the whole probe.

That does not match what the comment at the top of the file says, namely that the chip is read until a reply echoing the query arrives. The echo is the only thing that ties a reply to this particular query, so a reply without it says nothing about whether the device answers this one. Treating it as a final verdict is the actual mistake.

A wrong reply can plausibly turn up because of how the probe starts. `configure` purges both directions last, and its comment claims that old bytes therefore cannot be read as an answer. A purge can only drop what has already arrived, though. If the device is still sending an answer to an earlier exchange, that frame can arrive after the purge and be the first reply the probe sees. I correct that comment as well, because it promises more than the call can deliver.

Take a device that first delivers a stale reply whose payload differs from `kQuery` in one byte, then the proper echo, then an id list with count 2 and the ids 146 and 150. Under the present lines the loop stops at the stale frame, `isReplyToQuery` returns false, and the outcome is `KM_IO_ERR_OPEN_FAILED` with no ids. Under the new lines the stale frame is passed over, the echo is accepted, and the outcome is `KM_IO_OK` with 146 and 150 in that order.

The second case is a device that sends the same wrong reply and then stays silent. Today the probe fails immediately. With the new loop it goes on reading until the reader reports `TimedOut`, and then fails with the same `KM_IO_ERR_OPEN_FAILED`. The result is the same but it takes longer: the scan that calls this probe passes no limit of its own, so the default of 250 ms applies. I accept that cost, since a silent device already costs that much and the probe cannot know early that no echo will follow.

To make the rule hard to get wrong, I move the type check into `isReplyToQuery`. The function then answers the whole question its name asks, and the new `awaitEcho` needs one condition in its loop. It returns true on the echo and false when the reader returns anything but `Done`. A time-out and a driver failure both lead to the same error code today, so a plain bool loses nothing.

The payload comparison itself stays as it is. A 6-byte echo arrives padded to 8 bytes, so only the start is compared, and a payload shorter than `kQuery` is rejected before `std::equal` reads from it. A reply that is too short is now passed over like any other mismatch instead of ending the probe.

I considered sending the query again after a mismatch. That would put a second request on the wire, and a device that was merely late would then answer twice, leaving one more stale reply for whoever talks to it next. The missing piece is patience in reading, not another question. Another option is to purge again after the wrong frame, but that could throw away the proper echo if it is already queued behind it.

Status frames and id lists that arrive before the echo are skipped today, since the do-while loop reads past every type other than the reply. I keep it that way. It matters more once a stale reply is tolerated, because a list that follows such a reply probably belongs to the same old exchange. Collecting only starts after `awaitEcho` returns true, so those ids never reach the outcome.

The listing part deserves to be a step of its own for the same reason: its rules differ from those of the wait. After the echo a time-out is a success that keeps the ids gathered so far, while before the echo it is a failure. At present both phases share one function body and one `frame` variable, and the reader has to work out which rule applies where. With `awaitEcho` and `readListing`, each rule sits in the function it belongs to.

Inside the listing I separate the two frame kinds that carry information. `addFromStatus` returns false when the frame holds no 16-bit value, which still fails the probe, and adds `kProtocolDetect` only when the value is `kDetectMarker` and `detectChip` is set. `addFromIdList` reads the count and then the ids, stopping at the first offset without a word. With a count of 3 and a 6-byte payload it still takes the ids at offsets 2 and 4 and stops at offset 6.

The outcome of `readListing` starts as `KM_IO_OK` with an empty list, so an expired deadline or the first id list simply returns it. That replaces setting `outcome.result` after the loop. A driver failure or a malformed status frame returns `failed(KM_IO_ERR_OPEN_FAILED)`, which carries no ids even if some were already collected, exactly as now. `addOnce` still keeps first-seen order and drops repeats.

There is still a single reader with a single deadline, created before the wait and passed by reference to both steps. Time spent on a stale reply therefore comes out of the time left for the listing, and the probe gets no extra allowance. One thing still has to be checked: whether the reader tests its deadline while complete frames are always queued. A device that floods wrong replies relies on that now, just as one that floods frames of other types already does.

A test should pin down the stale reply followed by the echo and a list, expecting `KM_IO_OK` and exactly the listed ids. A second case should put an id list between the stale reply and the echo and expect its ids to be absent from the outcome. A third should send only a wrong reply, with a short `replyLimit`, and expect `KM_IO_ERR_OPEN_FAILED` with no ids. The listing cases, such as an oversized count, an empty status frame and a time-out after the echo, should give the results they give today.

@@ -2,6 +2,7 @@
  * Finds the protocol ids a USB chip answers to. Descriptions in the 146 or 147 rows are answered
  * from the table alone. Any other chip is opened by index, configured from its EEPROM profile with
  * short probe time-outs and sent a query frame, then read until a reply echoing the query arrives.
+ * Frames before that reply are passed over, including replies that echo something else.
  * After that, status frames and one protocol-id list fill the id list until the list arrives or
  * the deadline passes.
  */
@@ -43,7 +44,8 @@
     if (profile.synchronousFifo && !enterSynchronousFifo(api, h)) {
         return false;
     }
-    // The purge comes last, so bytes left from before the probe cannot be read as an answer.
+    // The purge comes last, so bytes queued before the probe cannot be read as an answer. It cannot
+    // drop what the device is still sending; awaitEcho() passes over a stale reply of that kind.
     return api.FT_SetUSBParameters(h, kUsbTransferSize, kUsbTransferSize) == kOk &&
            api.FT_SetDataCharacteristics(h, kBits8, kStopBits1, kParityNone) == kOk &&
            api.FT_SetFlowControl(h, profile.flowControl, 0, 0) == kOk &&
@@ -62,8 +64,21 @@
 bool isReplyToQuery(const ProbeFrame& frame) {
     // The payload carries padding after the echoed bytes, so only its start is compared; a 6-byte
     // echo arrives padded to 8 bytes.
-    return frame.payload.size() >= kQuery.size() &&
+    return frame.type == probe_frame::kTypeReply && frame.payload.size() >= kQuery.size() &&
            std::equal(kQuery.begin(), kQuery.end(), frame.payload.begin());
+}
+
+// Reads until the reply that echoes the query. A reply with other content belongs to an earlier
+// exchange and is passed over like any other frame. False when the deadline passes or a driver
+// call fails first.
+bool awaitEcho(ProbeFrameReader& reader) {
+    ProbeFrame frame;
+    while (reader.next(frame) == ProbeFrameReader::Result::Done) {
+        if (isReplyToQuery(frame)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void addOnce(std::vector<std::uint16_t>& ids, std::uint16_t id) {
@@ -73,8 +88,60 @@
     }
 }
 
+// Adds the detect id when a status frame carries the marker and the chip is one that answers it.
+// False when the frame has no 16-bit value.
+bool addFromStatus(const ProbeFrame& frame, bool detectChip, std::vector<std::uint16_t>& ids) {
+    const std::optional<std::uint16_t> value = payloadWord(frame, 0);
+    if (!value) {
+        return false;
+    }
+    if (*value == kDetectMarker && detectChip) {
+        addOnce(ids, kProtocolDetect);
+    }
+    return true;
+}
+
+void addFromIdList(const ProbeFrame& frame, std::vector<std::uint16_t>& ids) {
+    // A count larger than the payload holds yields the ids present.
+    const std::uint16_t count = payloadWord(frame, 0).value_or(0);
+    // Example: a count of 3 with a 6-byte payload reads ids at offsets 2 and 4; offset 6
+    // has no word, so the loop stops with two ids.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::uint16_t> id = payloadWord(frame, 2 + 2 * i);
+        if (!id) {
+            break;
+        }
+        addOnce(ids, *id);
+    }
+}
+
 ProbeOutcome failed(std::uint32_t result) {
     return ProbeOutcome{result, {}};
+}
+
+// Collects ids from the frames after the echo, up to the first id list or the deadline. Succeeds
+// even when the deadline runs out with an empty list.
+ProbeOutcome readListing(ProbeFrameReader& reader, bool detectChip) {
+    ProbeOutcome outcome{KM_IO_OK, {}};
+    ProbeFrame frame;
+    for (;;) {
+        const ProbeFrameReader::Result r = reader.next(frame);
+        if (r == ProbeFrameReader::Result::TimedOut) {
+            return outcome;  // a device that lists nothing keeps what it said so far
+        }
+        if (r == ProbeFrameReader::Result::Failed) {
+            return failed(KM_IO_ERR_OPEN_FAILED);
+        }
+        // Frames that are neither status nor id list are skipped.
+        if (frame.type == probe_frame::kTypeStatus) {
+            if (!addFromStatus(frame, detectChip, outcome.protocolIds)) {
+                return failed(KM_IO_ERR_OPEN_FAILED);
+            }
+        } else if (frame.type == probe_frame::kTypeProtocolIds) {
+            addFromIdList(frame, outcome.protocolIds);
+            return outcome;  // only the first id-list frame is used
+        }
+    }
 }
 
 }  // namespace
@@ -111,57 +178,14 @@
 
     // A single deadline covers both the wait for the reply and the listing that follows it.
     ProbeFrameReader reader(api, handle.get(), SteadyClock::now() + replyLimit);
-    ProbeFrame frame;
-    do {
-        if (reader.next(frame) != ProbeFrameReader::Result::Done) {
-            return failed(KM_IO_ERR_OPEN_FAILED);  // no reply in time
-        }
-    } while (frame.type != probe_frame::kTypeReply);
-    if (!isReplyToQuery(frame)) {
+    if (!awaitEcho(reader)) {
         return failed(KM_IO_ERR_OPEN_FAILED);
     }
 
-    ProbeOutcome outcome;
     // The detect id is added only for a dual-channel chip in the ProbeDetect row; any other chip
     // ignores the marker.
     const bool detectChip = entry.dualChannel() && row == ProductNameRow::ProbeDetect;
-    for (;;) {
-        const ProbeFrameReader::Result r = reader.next(frame);
-        if (r == ProbeFrameReader::Result::TimedOut) {
-            break;  // a device that lists nothing keeps what it said so far
-        }
-        if (r == ProbeFrameReader::Result::Failed) {
-            return failed(KM_IO_ERR_OPEN_FAILED);
-        }
-        // A status frame without a 16-bit value fails the probe. Frames that are neither status
-        // nor id list are skipped.
-        if (frame.type == probe_frame::kTypeStatus) {
-            const std::optional<std::uint16_t> value = payloadWord(frame, 0);
-            if (!value) {
-                return failed(KM_IO_ERR_OPEN_FAILED);
-            }
-            if (*value == kDetectMarker && detectChip) {
-                addOnce(outcome.protocolIds, kProtocolDetect);
-            }
-        } else if (frame.type == probe_frame::kTypeProtocolIds) {
-            // A count larger than the payload holds yields the ids present.
-            const std::uint16_t count = payloadWord(frame, 0).value_or(0);
-            // Example: a count of 3 with a 6-byte payload reads ids at offsets 2 and 4; offset 6
-            // has no word, so the loop stops with two ids.
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::optional<std::uint16_t> id = payloadWord(frame, 2 + 2 * i);
-                if (!id) {
-                    break;
-                }
-                addOnce(outcome.protocolIds, *id);
-            }
-            // Only the first id-list frame is used.
-            break;
-        }
-    }
-    // Succeeds even when the deadline ran out with an empty list.
-    outcome.result = KM_IO_OK;
-    return outcome;
+    return readListing(reader, detectChip);
 }
 
 }  // namespace kmio
